In the page checks test, the modify presses on the node and variable pages are covered only by cases that succeed with nothing typed. A refused modification is therefore untested. After a refusal the test compares list sizes and the first node's caption, and a value wrongly written into an existing node or variable changes neither size. Please cover refused modifications of both a node and a variable, and a variable whose time point block moves across its own old registers. After each refused press in that test, confirm that captions and the saved network are as before.

The table in this test has two kinds of press per button, add and modify, but the modify side is thin. The case "the modified node keeps its 5" and the case "Flow modified keeping 50" both use an empty page function and expect no message. They show that an item does not collide with itself. They say nothing about what happens when a modification is refused.

That matters because the checks after the press are shaped for adding. The test compares the size of the node list, the size of the first node's `Var_List`, and the child counts of the tree. A modification leaves those numbers alone whether it is accepted or refused. The one check that could notice a wrongly applied modification is the comparison of `Entry(0)->text(0)` with the earlier caption, and that covers only the first node's own entry.

Take Flow modified to position data 103 as an example. The sample network gives Flow a time point at 100, so its block is 100 to 105 and contains 103. The page should show `T(1842)` and leave Flow at 50. Suppose the press wrote 103 into the variable and only then showed the message. With the present comparisons the node count stays 2, the variable count stays 1 and the node's caption is unchanged, so such a case would pass. Adding refused modify cases alone is therefore not enough; the comparison after a refusal has to become stronger too.

The strongest comparison that needs no knowledge of individual fields is the saved file. OK writes the whole list into the network file, so if the refused press leaves anything behind, pressing OK afterwards puts it there. In the example the file would hold 103 instead of 50, and the text comparison would fail. Comparing members of the node and variable one by one is the alternative, but the list of members would have to be kept up to date by hand, and a forgotten one would be a silent hole.

The reference cannot be the text handed to `WriteNetwork`, because the editor may well lay out attributes differently from the string literal. I therefore open the same network once, press OK without touching anything, and keep the result. The same input is then written again before the case itself runs. Both files start from the same text, so a difference can only come from the refused press.

Writing the input a second time also means that the existing cases still run on exactly the network they run on today, not on a resaved version. The extra pass gets a window of its own, and the case gets another new one after it. The present comment explains that the pages keep what was typed from one showing to the next, and that rule should hold for the reference pass as well. Since the window is then made in two places, a small local lambda does it.

I limit the reference pass and the OK press to cases that expect a message. An accepted press is supposed to change the network, or at least is allowed to, so there is nothing to compare it with. Those cases keep ending the way they do now, by the fixture's cancel, and their count checks stay untouched. This also avoids an additional window for cases that gain nothing from it.

The captions deserve the same widening. A variable is modified under the first node, yet its entry is not looked at today. The fixture already offers `Captions`, so I take the captions of all nodes and of the first node's variables before the page is filled, and compare both lists after a refusal. The old check on the first node is contained in the first list, so nothing is lost. Comparing the tree separately from the file is useful because the two could go out of step: the list may be right while an entry is already rewritten.

A refused case proves more if something valid was typed next to the fault. If only the faulty field differs, a handler that copies the good fields and skips the bad one would go unnoticed. Each refused modification therefore also types a new description. One helper fills the description of both pages, so node and variable cases can share it; the press uses the page that belongs to it.

For the node I choose faults whose messages the table already establishes for adding: primary 256 with `T(1875)`, a node state of 2000 with `T(1877)`, and manufacturer data of 200 + 42 with `T(1885)`. A fourth case turns the wired node into a wireless one with address 4294967296, which gives `T(1846)`. That last one also shows whether the node's kind stays as it was, which is a bigger change than one number. The modify press probably runs the same page check as the add press, because the window declares a single check for the node page.

For the variable, position data 0 gives `T(1835)` and tariff 1048576 gives `T(1839)`. Register 60 is held by "Heat" in the node "Radio", so it gives the message built from `T(1805)`, `T(1806)` and `T(1807)` with those two names. This case shows that leaving the modified variable out of the collision test does not leave out the others.

The variable's own block needs two refusals, since the collision can be reached from either side. Register 103 moves into the block that stays at 100. A block starting at 48 covers 48 to 53 and so moves over the register 50 that stays. Both expect `T(1842)`. I keep these values inside the block and not on its edge, because the point here is the refused modification and not the limit.

One accepted modification belongs beside them. Moving Flow's block from 100 to 101 covers 101 to 106, which shares 101 to 105 with the block Flow has at that moment. Those old registers belong to the variable being changed, so no message may appear. The present passing case keeps the block where it is and would not notice a test that excuses only an identical start. The counts after this press must also stay the same, and the existing `added` condition covers that.

What a reader has to adjust to is small. The comment above the test says that each case compares the messages, the lists and the tree, and it has to mention the saved network as well. The note on the caption check changes with it, since it now speaks of captions in the plural. The order of the existing cases, their inputs and their expected messages all stay, and the test needs no new header because reading and writing the network already come from the fixture.

@@ -59,6 +59,14 @@
     e.E_Var_MR->SetText(QString::fromLatin1(positionData));
 }
 
+// A new description on both pages, typed beside the fault of a refused modification. A press that
+// took over the valid fields before it found the fault would leave this name behind.
+void Renamed(TFMeter_Bus& e)
+{
+    e.E_New_Node_Desc->SetText(QStringLiteral("Renamed"));
+    e.E_New_Var_Desc->SetText(QStringLiteral("Renamed"));
+}
+
 // Item 20 is the "Time Point" type. The year field gives the first register of a block of six:
 // with 100 the block covers 100 to 105. This is why register 105 is refused and 106 accepted in
 // the cases below.
@@ -83,9 +91,9 @@
 const QString FlowTimePoint = QStringLiteral(R"(Error!! ModBus Register already use in the Node "Meter", Variable "Flow" (Time Point))");
 const QString MeterNodeState = QStringLiteral(R"(Error!! ModBus Register already use in the Node "Meter" (Node State))");
 
-// Each case presses one button once and compares the messages, the lists and the tree. Limits
-// mostly come as a pair, the last value accepted beside the first refused, so a limit moved by one
-// fails a case.
+// Each case presses one button once and compares the messages, the lists and the tree, and after a
+// refusal the saved network too. Limits mostly come as a pair, the last value accepted beside the
+// first refused, so a limit moved by one fails a case.
 TEST_F(MBusEditor, PageChecksAndCollisionsShowTheirTextsAndChangeNothingOnAFault)
 {
     const CheckCase cases[] = {
@@ -99,6 +107,36 @@
          },
          {}},
         {"the modified node keeps its 5", Press::ModifyNode, [](TFMeter_Bus&) {}, {}},
+        {"node modified to primary 256", Press::ModifyNode,
+         [](TFMeter_Bus& e) {
+             Renamed(e);
+             Primary(e, "256");
+         },
+         {T(1875)}},
+        {"node modified to node state 2000", Press::ModifyNode,
+         [](TFMeter_Bus& e) {
+             Renamed(e);
+             e.CB_Node_State->SetChecked(true);
+             e.E_Node_State->SetText(QStringLiteral("2000"));
+         },
+         {T(1877)}},
+        {"node modified to manufacturer data 200 + 42", Press::ModifyNode,
+         [](TFMeter_Bus& e) {
+             Renamed(e);
+             e.CB_Manu_Spec_Data->SetChecked(true);
+             e.E_Manu_Spec_Data->SetText(QStringLiteral("3"));
+             e.E_MSD_Length->SetText(QStringLiteral("200"));
+             e.E_MSD_Offset->SetText(QStringLiteral("42"));
+         },
+         {T(1885)}},
+        {"node turned wireless with address 4294967296", Press::ModifyNode,
+         [](TFMeter_Bus& e) {
+             // The wired node must also keep its kind when the press is refused.
+             Renamed(e);
+             Wireless(e);
+             e.E_wMBus_Add->SetText(QStringLiteral("4294967296"));
+         },
+         {T(1846)}},
         {"identifier in use, then the node state", Press::AddNode,
          [](TFMeter_Bus& e) {
              // An identifier in use does not end the check. The node state of 2000 is still looked
@@ -234,14 +272,65 @@
         {"a disabled node's state register", Press::AddVariable, [](TFMeter_Bus& e) { Variable(e, "7"); }, {},
          MeterWith(R"(Node_Enable="0" Node_State="7")")},
         {"Flow modified keeping 50", Press::ModifyVariable, [](TFMeter_Bus&) {}, {}},
+        {"Flow's time point moved by one", Press::ModifyVariable,
+         [](TFMeter_Bus& e) {
+             // The new block, 101 to 106, shares five registers with Flow's old one, which is not
+             // compared.
+             TimePointAt(e, "101");
+         },
+         {}},
+        {"Flow modified to position data 0", Press::ModifyVariable,
+         [](TFMeter_Bus& e) {
+             Renamed(e);
+             e.E_Var_MR->SetText(QStringLiteral("0"));
+         },
+         {T(1835)}},
+        {"Flow modified to tariff 1048576", Press::ModifyVariable,
+         [](TFMeter_Bus& e) {
+             Renamed(e);
+             e.E_Tariff->SetText(QStringLiteral("1048576"));
+         },
+         {T(1839)}},
+        {"Flow modified to Heat's 60", Press::ModifyVariable,
+         [](TFMeter_Bus& e) {
+             Renamed(e);
+             e.E_Var_MR->SetText(QStringLiteral("60"));
+         },
+         {T(1805) + "Radio" + T(1806) + "Heat" + T(1807)}},
+        {"Flow's register moved into its time point", Press::ModifyVariable,
+         [](TFMeter_Bus& e) {
+             Renamed(e);
+             e.E_Var_MR->SetText(QStringLiteral("103"));
+         },
+         {T(1842)}},
+        {"Flow's time point moved over its register", Press::ModifyVariable,
+         [](TFMeter_Bus& e) {
+             // The block from 48 to 53 contains the register 50 that Flow keeps.
+             Renamed(e);
+             TimePointAt(e, "48");
+         },
+         {T(1842)}},
         {"a new variable at Flow's 50", Press::AddVariable, [](TFMeter_Bus& e) { Variable(e, "50"); },
          {T(1805) + "Meter" + T(1806) + "Flow" + T(1807)}},
     };
+    const auto newWindow = [] {
+        delete FMeter_Bus;
+        FMeter_Bus = platform::CreateForm<TFMeter_Bus>();
+    };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool refused = !c.messages.isEmpty();
+        // What OK saves when nothing was pressed before it: a refused press must lead to the same
+        // file.
+        QByteArray saved;
+        if (refused) {
+            newWindow();
+            WriteNetwork(c.network);
+            Open([&] { Click(E().Btn_OK); });
+            saved = ReadNetwork();
+        }
         // The pages keep what was typed from one showing to the next; every case starts on a new window.
-        delete FMeter_Bus;
-        FMeter_Bus = platform::CreateForm<TFMeter_Bus>();
+        newWindow();
         // The file must be in place before Open, because the editor reads the network when it is
         // shown.
         WriteNetwork(c.network);
@@ -254,7 +343,8 @@
             // below measures the press alone.
             const size_t nodes = E().Nodi_List().size();
             const size_t variables = E().Nodi_List()[0]->Var_List.size();
-            const QString caption = Entry(0)->text(0);
+            const QStringList nodeCaptions = Captions(E().NODE_ORIG());
+            const QStringList variableCaptions = Captions(Entry(0));
             // The page is filled after the selection, because selecting an entry puts its values
             // on the page. The modify cases that type nothing rely on those values, for instance
             // Flow's register 50, which must not collide with itself.
@@ -277,12 +367,18 @@
             // node, and under the first node one per variable.
             EXPECT_EQ(E().NODE_ORIG()->childCount(), int(E().Nodi_List().size()));
             EXPECT_EQ(Entry(0)->childCount(), int(E().Nodi_List()[0]->Var_List.size()));
-            if (!c.messages.isEmpty()) {
-                // Only a refused press must leave the caption alone; a modification that passes
-                // may rewrite it.
-                EXPECT_EQ(Entry(0)->text(0), caption);
+            if (refused) {
+                // Only a refused press must leave the captions alone; a modification that passes
+                // may rewrite them.
+                EXPECT_EQ(Captions(E().NODE_ORIG()), nodeCaptions);
+                EXPECT_EQ(Captions(Entry(0)), variableCaptions);
+                // A value that reached a node or variable in spite of the refusal is saved here.
+                Click(E().Btn_OK);
             }
         });
+        if (refused) {
+            EXPECT_EQ(QString::fromUtf8(ReadNetwork()), QString::fromUtf8(saved));
+        }
         NewMessages();
     }
 }
